The string map tests check lookups, replacement, growth and clearing, but none of them calls forEach(). The header promises that it visits entries in bucket order, newest first within a bucket, and that values can be changed during a visit. A mistake there would go unnoticed while lookups stay correct. Please cover visiting for string maps: the order, also after a replacement and a rehash, that no entry is lost or repeated by growth, null and empty keys, maps without entries or buckets, writing through a visit, reused nodes, and a null pointer stored in a pointer map.

The opening comment says what these tests fix: what a caller sees on a hit, a miss and a replacement, and what clearing releases. Visiting is not in that list, and no test calls forEach(). Yet HashMap.h makes a definite promise about it: entries come in bucket order, newest first within a bucket. It also has two overloads, one for a const map and one that passes each value as a writable reference. I want both overloads exercised.

The gap matters because lookups and visits use different code. get() picks one bucket and walks its chain until a key matches, while forEach() loops over the whole bucket array and follows every chain to its end. Suppose forEach() handled only the head node of each chain. Every get() in the present tests would still answer correctly, so nothing here would fail, although a caller that lists the entries would lose some.

To compare an order I need a form that is easy to read when a check fails. I turn each entry into a std::string of the form "key=value" and collect these in a vector, which GoogleTest prints clearly. A vector of String would compare through operator==, but GoogleTest has no readable printer for that class as far as its header shows. Comparing with equals() in a loop would say only that something differs, not what the visit produced.

The conversion goes through toMultiByte(), which answers nullptr for a null string. Building a std::string from that pointer would be undefined behaviour, so the helper tests isNull() first and writes "<null>" instead. That also keeps a null key apart from an empty one, which becomes an empty text before the equals sign. The collecting helper takes a const StringMap&, so every listing uses the const overload of forEach().

For the order I want keys whose buckets can be worked out by hand. The hash of "a" is 177670, and one-letter keys with consecutive codes have consecutive hashes. With 11 buckets "a" therefore falls into bucket 9, "b" into 10 and "c" into 0. The letter "l" is 11 above "a", so it shares bucket 9. Four entries are too few to make the table grow, because 3 x 4 = 12 is below 2 x 11 = 22.

Putting "a", "b", "c" and "l" with the values 1 to 4 should then list "c=3", "l=4", "a=1", "b=2". The "l" entry comes before "a" because a new entry goes to the head of its chain. This one input separates the promised order from insertion order, from alphabetical order and from oldest first within a bucket. The present tests accept all four, since none of them lists the entries. The new check accepts only the promised one.

Replacing the value of "a" by 5 is the next case. put() writes into the existing node, so the entry must keep its place behind "l" and the listing becomes "c=3", "l=4", "a=5", "b=2". An implementation that unlinked the node and inserted it again at the head would still satisfy a lookup of "a", but it would swap the two entries in bucket 9. That is exactly the kind of difference only a visit can show.

The order follows the bucket count, so I also pin it after rehash(23). The remainders are then 6 for "l", 18 for "a", 19 for "b" and 20 for "c", and the listing becomes "l=4", "a=5", "b=2", "c=3". I call rehash() directly because it is public and keeps the example at four entries. Reaching 23 buckets through put() alone would need eight entries and a longer expected list, without making the rule any clearer.

Growth through put() still deserves its own check, and the loop that looks up "k1" to "k16" is the natural place. Those lookups prove that each key can be reached, but not that no node is linked twice or left out of a visit. I list the entries there and compare them with the 16 expected texts, both sorted. Sorting is deliberate: the order is pinned elsewhere, and here only completeness counts. It needs the algorithm header, and because both sides are sorted as text, "k10=10" coming before "k2=2" does no harm.

The other edge cases are small. A map with no buckets must visit nothing, as must a map with 11 buckets and no entries. The null key hashes to 0 and the empty key to 5381, whose remainder by 11 is 2, so the null entry comes first. After clearKeepingNodes() the nodes stay allocated for reuse but must not turn up in a visit, so I check for an empty listing in each round, right before the existing lookup of a released entry.

Writing through a visit needs the overload for a non-const map. I let the callback append the key to each value, so that "1" under "a" becomes "1a" and "2" under "b" becomes "2b". Using the key shows that each value arrives with its own key. A copy of the old value taken beforehand must still read "1", because the callback assigns a new text to the slot instead of changing the shared buffer. The missing value must also stay "none", as it belongs to no entry.

The pointer map gives one more case worth pinning. After put() stores nullptr under "main", get() answers nullptr, which is the same answer as for a miss in that map. A visit must still meet the entry once, with the key "main" and a null pointer. This shows that a stored null is an entry and not a removal. Nothing in the map itself has to change, since all these expectations follow from HashMap.h, and the opening comment only has to mention the visiting order as well.

@@ -2,8 +2,9 @@
  * Exercises the string-keyed maps: StringMap in most tests, then StringRefMap for counted
  * references and StringPtrMap for raw pointers. A key is hashed with djb2, the hash modulo the
  * bucket count picks the bucket, and put() may enlarge the table. The tests fix what a caller sees
- * on a hit, a miss and a replacement, and what clearing releases. Null keys, keys with a NUL
- * inside and a map with no buckets are covered as well.
+ * on a hit, a miss and a replacement, in what order forEach() visits the entries, and what
+ * clearing releases. Null keys, keys with a NUL inside and a map with no buckets are covered as
+ * well.
  */
 #include "foundation/StringMap.h"
 #include "foundation/StringPtrMap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
         h = (h * 33 + unit) % 4294967296ull;
     }
     return static_cast<uint32_t>(h);
+}
+
+// The text as UTF-8, which gtest prints readably; a null string gives "<null>".
+std::string utf8Of(const String& text) {
+    return text.isNull() ? std::string("<null>") : std::string(text.toMultiByte().get());
+}
+
+// Each entry as "key=value", in the order in which forEach() visits a const map.
+std::vector<std::string> visited(const StringMap& map) {
+    std::vector<std::string> entries;
+    map.forEach([&entries](const String& key, const String& value) {
+        entries.push_back(utf8Of(key) + "=" + utf8Of(value));
+    });
+    return entries;
 }
 
 TEST(StringMapTest, HashIsDjb2OverUtf16Units) {
@@ -79,6 +95,16 @@
     for (int32_t i = 1; i <= 16; ++i) {
         EXPECT_TRUE(map.get(String(String("k"), i)).equals(String(i))) << i;
     }
+    // A visit meets each entry once, whichever bucket it moved to.
+    std::vector<std::string> entries = visited(map);
+    std::vector<std::string> expectedEntries;
+    for (int32_t i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        expectedEntries.push_back("k" + number + "=" + number);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(entries, expectedEntries);
 }
 
 TEST(StringMapTest, PutOfAPresentKeyAnswersThePreviousValue) {
@@ -157,6 +183,44 @@
     EXPECT_EQ(map.size(), 2);
     EXPECT_TRUE(map.get(String()).equals("null"));
     EXPECT_TRUE(map.get(String("")).equals("empty"));
+    const std::vector<std::string> expected{"<null>=null", "=empty"};
+    EXPECT_EQ(visited(map), expected);
+}
+
+// With 11 buckets "c" goes to bucket 0, "a" to 177670 % 11 = 9 and "b" to 10. The letter "l" is 11
+// above "a" and so shares bucket 9 with it.
+TEST(StringMapTest, ForEachVisitsByBucketAndNewestFirst) {
+    EXPECT_TRUE(visited(StringMap(0, String())).empty());
+    StringMap map(11, String());
+    EXPECT_TRUE(visited(map).empty());
+    map.put(String("a"), String("1"));
+    map.put(String("b"), String("2"));
+    map.put(String("c"), String("3"));
+    map.put(String("l"), String("4"));
+    const std::vector<std::string> byBucket{"c=3", "l=4", "a=1", "b=2"};
+    EXPECT_EQ(visited(map), byBucket);
+
+    // A replaced value leaves its entry where it was in the chain.
+    map.put(String("a"), String("5"));
+    const std::vector<std::string> replaced{"c=3", "l=4", "a=5", "b=2"};
+    EXPECT_EQ(visited(map), replaced);
+
+    // With 23 buckets "l" goes to bucket 6, "a" to 18, "b" to 19 and "c" to 20.
+    map.rehash(23);
+    const std::vector<std::string> rehashed{"l=4", "a=5", "b=2", "c=3"};
+    EXPECT_EQ(visited(map), rehashed);
+}
+
+TEST(StringMapTest, ForEachHandsOutWritableValues) {
+    StringMap map(11, String("none"));
+    map.put(String("a"), String("1"));
+    map.put(String("b"), String("2"));
+    const String before = map.get(String("a"));
+    map.forEach([](const String& key, String& value) { value = String(value, key); });
+    const std::vector<std::string> expected{"a=1a", "b=2b"};
+    EXPECT_EQ(visited(map), expected);
+    EXPECT_TRUE(before.equals("1"));  // the caller's copy keeps the old text
+    EXPECT_TRUE(map.missingValue().equals("none"));
 }
 
 TEST(StringMapTest, ClearKeepsTheBuckets) {
@@ -183,6 +247,7 @@
         EXPECT_TRUE(value.equals("3"));
         map.clearKeepingNodes();
         EXPECT_EQ(map.size(), 0);
+        EXPECT_TRUE(visited(map).empty()) << "kept nodes are no entries, round " << round;
         // The entry is gone, and its value no longer shared with the map.
         EXPECT_TRUE(map.get(String(round * 10 + 3)).equals("none"));
         EXPECT_TRUE(value.equals("3"));
@@ -243,6 +308,15 @@
     EXPECT_EQ(map.put(String("main"), &screen), nullptr);
     EXPECT_EQ(map.get(String("main")), &screen);
     EXPECT_EQ(map.put(String("main"), nullptr), &screen);
+    // A stored null is still an entry: get() answers as for a miss, but a visit meets it.
+    EXPECT_EQ(map.get(String("main")), nullptr);
+    int visits = 0;
+    map.forEach([&visits](const String& key, const int* value) {
+        EXPECT_TRUE(key.equals("main"));
+        EXPECT_EQ(value, nullptr);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
